The button that opens the VISA configuration hands over only the stored entry. Whatever the user has changed in the configuration dialog without storing it is left out silently, so the user can go on working against old values without knowing. When an existing entry has such changes, ask before opening: list each changed setting with its present and its opening value, mention settings without a control that Defaults has replaced, and let the user go on or return to the dialog. With no changes, with a new entry or with an unreadable one, the button should behave as it does today.

OnEditVisaConfig does one thing today: it calls edit_visa_config with the dialog's window and m_handle. Its own comment admits the consequence, namely that values typed here and not yet committed are not handed over. The code knows this, but the user is never told. Someone who changes the logical unit and then opens the VISA configuration has no hint that the other window knows nothing of the new number.

The cause is not a wrong call. The handle is the only thing the utility library takes besides the owner window, so unsaved values cannot be passed along. Storing them first, without being asked, would be worse. The dialog keeps storing for its commit, and an active entry has its names and logical unit released while the dialog is open. A silent write from this button would disturb that arrangement, so what remains is to tell the user and offer a way back.

The reference for the comparison already exists. open_existing_entry copies the record it has read to the context's edit_snapshot, and the comment there says that the copy has to stay as opened because the commit compares names with it. Comparing the dialog with that copy needs no new state, which suits me because the class declaration lives in a header that I want to leave alone. The comment should name the second reader, since both now depend on the copy staying untouched.

I considered reading the entry again at the moment of the click. That would add a second read with its own failure case. It would also report a difference the user did not make, if the VISA configuration itself had altered the entry during an earlier visit. The snapshot answers the question that matters here, which is what has been changed in this window. The warning therefore says that one value stands instead of another, and does not claim that the older value is what the store holds now.

The current values have to come from the controls, not from the members. The members follow only at a data exchange, so a freshly typed number is not in m_logicalUnit yet. UpdateData with validation would put up prompts for a half-typed field, which is out of place on this button. UpdateDataUnchecked shows no prompt, but a member keeps its value when its control holds no valid one, so a logical unit of "7x" would look unchanged. Reading the text through the view avoids both problems and leaves the members alone.

Names compare exactly as text, because a change of case is still a change. Numbers need more care, since "007" and "7" are the same logical unit and a question about them would be noise. holds_number parses the text with strtol in base 10, allows trailing blanks, and demands that nothing else follows and that no range error occurred. An empty field or one with stray letters holds no number, so it counts as changed and is quoted as it stands.

Take an entry opened with logical unit 7 whose user types 12 and presses the button. At present edit_visa_config runs at once and nothing mentions the 12. With the new behaviour a box owned by the dialog appears first, with the line " - Logical Unit: '12' instead of '7'". OK opens the VISA configuration with the same handle as before, while Cancel returns to the dialog with the 12 still in its field. If the user types "007" instead, no line is produced and the call goes straight through.

The system controller is a check box, so I compare it as a flag. The record may hold any nonzero number for a set flag, and as_flag already reduces such a number to 1. Without that step, a stored 2 would differ from a checked box showing 1, and the user would be asked about a change nobody made. In the list the two states read as on and off, which is clearer than digits.

Three settings need separate treatment: the two timing values and m_startWithRenTrue have no control in this dialog. They keep what show_record gave them, so their members are current and can be compared directly. If they differ from the snapshot, the Defaults button is almost certainly the reason, as the user has no field in which to change them. Quoting their numbers would mean little to someone who cannot see them, so a single line says that settings not shown here were replaced by Defaults. The comment on the exchange should mention this new dependence.

Two situations must skip the comparison. A new entry opens with defaults and never fills edit_snapshot, so the copy may belong to an entry opened earlier. An unreadable entry leaves open_existing_entry before the copy is made, with the same result. In both cases a comparison would list differences against an unrelated record. Testing MODE_NEW and m_entryUnreadable first keeps the button as it is today there, including the handle it passes.

The box needs two answers, but kBoxOwnedWarning gives only an OK button. A local style adds the OK and Cancel buttons to it, with the value Windows uses for that pair, and kIdCancel is already declared with the Windows result code. I treat only kIdCancel as a refusal. If the box cannot be shown and answers 0, the button therefore still opens the VISA configuration as it does now, instead of appearing dead.

The text is assembled in a std::string, not in a fixed buffer. The listed values come straight from edit controls, and I do not want their length to decide whether the closing question is cut off. The caption has a bounded title, so it can use snprintf with kCaptionSize. Quotes around each value make an emptied name recognisable: it reads as '' instead of the earlier name.

Tests should first pin the quiet paths: an untouched existing entry, a new entry and an unreadable one each reach edit_visa_config without a box. Next comes one changed setting at a time, with its line checked, along with "007" giving no line and "7x" giving one. The answer matters too, so Cancel must leave the utility call unmade and OK must make it with the same handle. A final case presses Defaults on an entry whose timing values differ from the defaults and expects the line about settings that are not shown.

One visible consequence remains. Anything that types values into an existing entry and then presses this button now meets a box before the utility call, so a test that follows that path probably has to answer it. That is the point of the feature, and nothing changes for a dialog whose values are as they were at the opening.

@@ -4,6 +4,8 @@
  * copied to the context's edit_snapshot, and if active it has its names and logical unit released
  * while the dialog is open. That release has to be matched by the commit's write or by Cancel. An
  * entry that cannot be read sets m_entryUnreadable, which blocks Defaults and the commit.
+ * The VISA configuration works on the stored entry, so when the dialog differs from edit_snapshot
+ * the user is asked before it opens.
  */
 #include "dialogs/config_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "contract/module_context.h"
 #include "contract/utility_view.h"
@@ -46,6 +49,17 @@
     "cannot be changed here.  Press Cancel to close this window. ";
 constexpr char kUnreadableCaption[] = "%s - Interface Cannot Be Read";
 
+// The list of changes, one line each, stands between these two.
+constexpr char kUnsavedIntro[] =
+    "These settings were changed in this window and are not stored yet:\n\n";
+constexpr char kUnsavedQuestion[] =
+    "\nThe VISA configuration does not receive them.  Press OK to open it all the same, or "
+    "Cancel to return to this window and store them first. ";
+constexpr char kUnsavedCaption[] = "%s - Changes Not Stored";
+
+// The owned warning with an OK and a Cancel button (MB_OKCANCEL is 1).
+constexpr unsigned kBoxOwnedWarningOkCancel = kBoxOwnedWarning | 1u;
+
 constexpr int kHelpTextSize = 2048;
 constexpr int kCaptionSize = 64;
 constexpr int kVisaRangeMax = 32767;
@@ -68,6 +82,79 @@
 
 int32_t as_flag(int32_t value) {
   return value != 0 ? 1 : 0;
+}
+
+// True when the text is value in decimal: "007" and "7 " hold 7, while "7x" and an empty text hold
+// no number at all.
+bool holds_number(const std::string& text, int32_t value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || errno != 0) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' && number == value;
+}
+
+// Adds one line to the list, such as " - Bus Address: '4' instead of '0'". The quotes keep an
+// emptied control recognisable.
+void add_change(std::string& changes, const char* label, const std::string& shown,
+                const std::string& opened) {
+  changes += " - ";
+  changes += label;
+  changes += ": '";
+  changes += shown;
+  changes += "' instead of '";
+  changes += opened;
+  changes += "'\n";
+}
+
+void compare_text(std::string& changes, const char* label, const std::string& shown,
+                  const char* opened) {
+  if (shown != opened) add_change(changes, label, shown, opened);
+}
+
+void compare_number(std::string& changes, const char* label, const std::string& shown,
+                    int32_t opened) {
+  if (!holds_number(shown, opened)) add_change(changes, label, shown, std::to_string(opened));
+}
+
+// A record may hold any nonzero number for a set flag, so both sides are reduced first.
+void compare_flag(std::string& changes, const char* label, int32_t shown, int32_t opened) {
+  if (as_flag(shown) == as_flag(opened)) return;
+  add_change(changes, label, shown != 0 ? "on" : "off", opened != 0 ? "on" : "off");
+}
+
+// What differs from the entry as it was opened, one line per setting; empty without changes. Reads
+// the controls, because the members follow them only at the next exchange, and an exchange would
+// either prompt or pass over a text that is not a number.
+std::string unsaved_changes(CConfigDialog& dialog) {
+  const InterfaceRecord& opened = dialog.context().edit_snapshot;
+  DialogView& view = dialog.view();
+  std::string changes;
+  compare_text(changes, "Interface Name", view.text(kIdConfigName), opened.name);
+  compare_text(changes, "VISA Interface Name", view.text(kIdConfigVisaName), opened.visaName);
+  compare_number(changes, "Logical Unit", view.text(kIdConfigLogicalUnit), opened.logicalUnit);
+  compare_number(changes, "Bus Address", view.text(kIdConfigBusAddress), opened.busAddress);
+  compare_flag(changes, "System Controller", view.check(kIdConfigSystemController),
+               opened.systemController);
+  // These have no control, so the members are current and only Defaults can have changed them.
+  if (dialog.m_iopenTimeout != opened.iopenTimeout ||
+      dialog.m_irqLoopDelay != opened.irqLoopDelay ||
+      as_flag(dialog.m_startWithRenTrue) != as_flag(opened.startWithRenTrue)) {
+    changes += " - Settings not shown in this window: replaced by Defaults\n";
+  }
+  return changes;
+}
+
+// Shows the changes and asks whether to go on without them. Only Cancel refuses: a box that could
+// not be shown answers 0 and does not block the button.
+bool confirm_unsaved(CConfigDialog& dialog, const std::string& changes) {
+  char caption[kCaptionSize];
+  std::snprintf(caption, sizeof caption, kUnsavedCaption, kConfigTitle);
+  // Not a fixed buffer: the values come from edit controls and may be long.
+  const std::string text = kUnsavedIntro + changes + kUnsavedQuestion;
+  return dialog.view().message_box(text.c_str(), caption, kBoxOwnedWarningOkCancel) != kIdCancel;
 }
 
 const MessageMapEntry kConfigMessageMap[] = {
@@ -108,7 +195,8 @@
 }
 
 // The two timing values and m_startWithRenTrue have no control here; they keep what show_record
-// gave them until the commit copies them.
+// gave them until the commit copies them. unsaved_changes relies on that to notice that Defaults
+// replaced them.
 void CConfigDialog::DoDataExchange(DataExchange& exchange) {
   DDX_Text(exchange, kIdConfigName, m_name);
   DDV_MaxChars(exchange, m_name, kMaxNameLength);
@@ -180,7 +268,7 @@
   m_boardName = board_name;
   show_record(record);
   // The commit compares the edited names with this copy to decide whether the host's line must be
-  // replaced, so it has to stay as opened.
+  // replaced, and OnEditVisaConfig lists what differs from it, so it has to stay as opened.
   context().edit_snapshot = record;
   // While the user edits them, the entry's own names and logical unit count as free.
   if (entry_handle_active(m_handle) != 0) {
@@ -232,8 +320,14 @@
 }
 
 void CConfigDialog::OnEditVisaConfig() {
+  // A new or unreadable entry never filled edit_snapshot, which may then belong to another entry,
+  // so there is nothing to compare with.
+  if ((m_mode & MODE_NEW) == 0 && !m_entryUnreadable) {
+    const std::string changes = unsaved_changes(*this);
+    if (!changes.empty() && !confirm_unsaved(*this, changes)) return;
+  }
   // Passes only the stored entry's handle; values typed here and not yet committed are not handed
-  // over.
+  // over, which is why the user was asked above.
   utility(context()).edit_visa_config(view().window(), m_handle);
 }
 
